When a restore checks which files the working folder already holds, small files listed just before a very large one get their answer only after the large file has been hashed. Their results should not wait for that file, so the restore can go on with them sooner.

PullRows gathers rows into a batch and calls handOn once the batch has kBatchRows rows or its bytes reach kBatchBytes, which are 128 rows and 2 MiB. The byte test runs only after the row has been pushed, so a huge row closes the batch but is already in it, together with every small row gathered before it. Batch has a single Checked flag, so those small rows are probably not handed out until the one worker that took the batch has also hashed the huge file.

I want a row that reaches kBatchBytes by itself to start a fresh batch. When such a row arrives and the batch is not empty, handOn runs first. The existing test after push_back then closes the new batch with only that row in it. Lowering kBatchBytes would not help, because the large row would still join whatever came before it. A flag per row would mean changing Batch and the waiting in Next, which is far more than this needs.

Take 100 rows of 1 KiB followed by one of 4 GiB, all with a content hash. Today they form one batch of 101 rows. With the change, the 100 small rows go out as one batch and the large row follows alone. Two rows of 1 MiB still share a batch, since neither reaches 2 MiB by itself.

The size that counts should be what may really be hashed. Look and LookBelowRoot both return Finding::Other for a row that is not Checkable, so a row with a blank ContentHash and Bytes of 4 GiB closes a batch today for content that is never read. It will count as 0, as a negative Bytes already does. The early handOn has to come before weight grows, or the large row's weight would be charged to the wrong batch. The empty check prevents sending an empty batch when the large row comes first. Row order stays the same, and a test should pin down order and findings for small rows on both sides of a row of exactly kBatchBytes.

@@ -22,6 +22,12 @@
 
 bool Checkable(const ManifestFileRow& row) {
   return row.Bytes >= 0 && !AsciiText::IsBlank(row.ContentHash);
+}
+
+// The most content that a look at the row's path has to hash: none for a row that is answered
+// without opening anything.
+std::uint64_t ContentToHash(const ManifestFileRow& row) {
+  return Checkable(row) ? static_cast<std::uint64_t>(row.Bytes) : 0;
 }
 
 Finding Compare(RegularFileReadStream& stream, const ManifestFileRow& row,
@@ -137,8 +143,13 @@
     while (rows_.Next()) {
       ThrowIfCancellationRequested(stop);
       ManifestFileRow& row = rows_.Current();
+      const std::uint64_t content = ContentToHash(row);
+      // A file that fills a batch by itself gets one of its own: the rows gathered before it go
+      // ahead, so that their results do not wait until it is hashed. This comes before the row
+      // is weighed, since handing on starts the sums again.
+      if (content >= kBatchBytes && !batch->Rows.empty()) handOn();
       weight += sizeof(ManifestFileRow) + row.RelativePath.capacity() + row.ContentHash.capacity();
-      bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(0, row.Bytes));
+      bytes += content;
       batch->Rows.push_back(std::move(row));
       if (batch->Rows.size() == kBatchRows || bytes >= kBatchBytes) handOn();
     }
